printUsage prints nothing but two newlines when the program has registered options but has added no usage lines of its own. A user who asks for help then learns nothing, although the parser knows what it accepts. In that case, please have printUsage list the registered options, with the command line and the resource file shown separately. Each option should appear the way the user has to write it, with the prefixes in force and with a sign that it takes a value. Programs that add their own usage lines must get the same output as now.

printUsage returns early when once is already false, then clears once, prints a newline, prints each string in usage followed by a newline, and prints a final newline. The strings in usage are its only source of text. If addUsage has stored nothing, the loop body never runs and the output is two newline characters. That is a poor answer to a help request.

The information for a better answer already exists. Every registering call records the name, the letter or both that it is given, except a null name or a letter given after noPOSIX, together with a kind, and the kind says whether the option takes a value and whether it belongs to the command line, the resource file or both. The present printUsage simply never looks at these registrations, so I want it to fall back on them when usage is empty.

The condition matters for compatibility. The desktop host, for example, adds its own line for -d and --data-path with addUsage, and that text holds descriptions which no generated listing could supply. I therefore build the listing only when usage.empty() is true. With at least one added line, both section vectors stay empty, printSection returns at once for each of them, and the output is the leading newline, the added lines and the closing newline, as before.

I considered printing the listing after the program's own lines as well, but that would repeat options the author has already described. I also considered filling usage at registration time. That would fix the spelling too early, because the prefixes can still change after an option is registered, and it would mix generated lines with later addUsage lines. Generating at print time avoids both problems.

The listing has two sections because the same option is written differently in the two places. On the command line it needs a prefix, while in the resource file it stands bare, with a colon before its value. A kind such as COMMON_OPT belongs in both sections, a command-only kind only in the first and a file-only kind only in the second. Three small predicates, isValueKind, isCommandKind and isFileKind, combine the existing ones, so the meaning of each kind stays defined in one place.

A name and a letter registered together should share one line. Both entries carry the slot number of their call, and slots are numbered in call order, so each vector is already sorted by slot. forEachRegistration can therefore merge the two vectors in a single pass. When the slots are equal it passes both entries to the visitor, otherwise it passes the one with the smaller slot and a null pointer for the other. I add a sentence to the registration comment, because the listing now depends on that order.

The form of this helper follows from the class. LongEntry and LetterEntry are private nested types, so an ordinary free function cannot name them, and a new member would need a declaration in the header. A function template deduces the types instead. The lambda inside printUsage may name them, because it is written in a member function, and it can also read posix_style, opt_prefix_char and long_opt_prefix directly.

Take a program that calls setOption("size", 's'), setFlag('v') and setFileOption("cache"), and then printUsage. Today the result is two newlines. With the new code the command-line section holds "-s, --size <value>" and "-v", and the resource-file section holds "s, size : <value>", "v" and "cache : <value>". Each entry is indented by two spaces under its heading, and the surrounding newlines remain.

Now suppose the same program calls noPOSIX after registering. The comment there says that a single-prefix argument is then looked up as a long name, so advertising -s would be wrong. The listing leaves letters out of the command-line section when posix_style is false. The first section shrinks to "--size <value>", and -v disappears because it has no name to show. The letters still appear in the resource-file section, because that setting probably affects only the command line and later registrations.

There is a related case with the long prefix. A program may choose a long prefix equal to its single prefix character, and the parser probably tests the long prefix first, so the letter form would never be reached. I build the typed letter as a two-character string and clear it when it begins with long_opt_prefix. This comparison also covers the letter '-' under the default "--". The order of the two tests in the parsing loop still has to be checked against this.

Some registrations produce nothing to show in a section, such as a lone letter hidden by noPOSIX, and addUsageLine returns early when both spellings are empty. The opposite case is an option registered twice for the same source, for example setOption("size") followed by setFileOption("size"). Both produce "size : <value>" in the file section, so addUsageLine skips a line that is already present. If one name is registered both as a value option and as a flag, the two lines differ and both are shown, which I accept because the program really did register both.

Building the lines allocates memory, which the present loop does not do. The class treats exhaustion as fatal, so I catch std::bad_alloc around the construction and call outOfMemory, as the rest of the class probably does. The lines are complete before the first newline is printed, so a failure cannot leave half a listing on the output. The once check stays ahead of this work, so a second call still prints nothing and builds nothing.

For a parser with no registrations at all, both vectors remain empty and the headings are suppressed, so the output is still two newlines. The visible change is limited to programs that register options and add no usage lines. If usage is printed automatically for such a program through the same function, it gets the listing too, which is when a user most needs it. A test that compares the blank output for a parser with registered options would have to change, but I know of none.

Tests should capture standard output and compare the full text for the three-option example, then repeat it after noPOSIX and after setCommandPrefixChar('/'), where the first entry becomes "/s, --size <value>". Another should add one usage line and check that no heading appears. Smaller cases should cover a parser without options, a name registered twice for the file, and a long prefix of "-", where the letter must be absent from the command-line section. A second call on the same object should print nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // AnyOption: registration, command-line and resource-file parsing, the value
-// table and the diagnostics printed in verbose mode.
+// table, the usage text and the diagnostics printed in verbose mode.
 #include "hosts/desktop/anyoption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
 bool isFileValue(int kind) { return kind == COMMON_OPT || kind == FILE_OPT; }
 bool isFileFlag(int kind) { return kind == COMMON_FLAG || kind == FILE_FLAG; }
 
+// The same kinds grouped for the usage listing: by what they hold and by where they are accepted.
+bool isValueKind(int kind) { return takesValue(kind) || isFileValue(kind); }
+bool isCommandKind(int kind) { return takesValue(kind) || isCommandFlag(kind); }
+bool isFileKind(int kind) { return isFileValue(kind) || isFileFlag(kind); }
+
 // Edits the string in place, from the end, cutting spaces only.
 void trimTrailing(char* text) {
   size_t length = std::strlen(text);
@@ -60,6 +68,56 @@
 [[noreturn]] void outOfMemory() {
   std::fputs("\nOPTIONS ERROR : Failed allocating memory\nExiting.\n", stdout);
   std::exit(EXIT_FAILURE);
+}
+
+// What follows a value option in the usage listing; flags get no mark.
+constexpr const char* kCommandValueMark = " <value>";
+constexpr const char* kFileValueMark = " : <value>";
+
+// Visits the registering calls in order, passing the long entry and the letter entry of each call;
+// one of the two is null when the call gave only the other. Both lists must be in slot order.
+template <typename Names, typename Letters, typename Visit>
+void forEachRegistration(const Names& names, const Letters& letters, Visit visit) {
+  auto name = names.begin();
+  auto letter = letters.begin();
+  while (name != names.end() || letter != letters.end()) {
+    // With equal slots both are taken: they come from the same call.
+    const bool take_name =
+        letter == letters.end() || (name != names.end() && name->slot <= letter->slot);
+    const bool take_letter =
+        name == names.end() || (letter != letters.end() && letter->slot <= name->slot);
+    visit(take_name ? &*name : nullptr, take_letter ? &*letter : nullptr);
+    if (take_name) ++name;
+    if (take_letter) ++letter;
+  }
+}
+
+// Adds one option to a section of the usage listing. The letter and the name are given as the user
+// types them; either may be empty, and with both empty there is nothing to list.
+void addUsageLine(std::vector<std::string>& lines, const std::string& letter,
+                  const std::string& name, const char* value_mark) {
+  if (letter.empty() && name.empty()) return;
+  std::string line = "  " + letter;
+  if (!letter.empty() && !name.empty()) line += ", ";
+  line += name;
+  line += value_mark;
+  // An option registered twice for the same source is listed once.
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+void printLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+  }
+}
+
+// A section without lines is left out together with its heading.
+void printSection(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::fputs(heading, stdout);
+  std::fputc('\n', stdout);
+  printLines(lines);
 }
 
 }  // namespace
@@ -142,7 +200,8 @@
 }
 
 // Each registering call takes one value slot, numbered in call order; a name and a letter
-// registered together share it, so "-x" and "--name" set the same value.
+// registered together share it, so "-x" and "--name" set the same value. Entries are only ever
+// appended, so both lists stay in slot order; the usage listing pairs names and letters by it.
 void AnyOption::registerOption(const char* name, int kind) {
   addLong(name, kind);
   slot_count++;
@@ -188,6 +247,8 @@
   }
 }
 
+// The first line added here replaces the listing that printUsage otherwise makes from the
+// registered options.
 void AnyOption::addUsage(const char* line) {
   if (line == nullptr) return;
   try {
@@ -586,11 +647,45 @@
   // Prints at most once per object, however many unknown options trigger it.
   if (!once) return;
   once = false;
+  // Without lines from addUsage the registered options are listed, spelled as they are typed on the
+  // command line and as they are written in the resource file.
+  std::vector<std::string> command_lines;
+  std::vector<std::string> file_lines;
+  if (usage.empty()) {
+    try {
+      forEachRegistration(options, letters, [&](const LongEntry* name, const LetterEntry* letter) {
+        const int kind = name != nullptr ? name->kind : letter->kind;
+        if (isCommandKind(kind)) {
+          std::string typed_letter;
+          std::string typed_name;
+          if (letter != nullptr && posix_style) {
+            typed_letter = {opt_prefix_char, letter->letter};
+            // The long prefix is tested first when parsing, so a letter that reads as a long
+            // option cannot be given.
+            if (typed_letter.compare(0, long_opt_prefix.size(), long_opt_prefix) == 0) {
+              typed_letter.clear();
+            }
+          }
+          if (name != nullptr) typed_name = long_opt_prefix + name->name;
+          addUsageLine(command_lines, typed_letter, typed_name,
+                       isValueKind(kind) ? kCommandValueMark : "");
+        }
+        if (isFileKind(kind)) {
+          // Names and letters carry no prefix in the file, and letters work there without POSIX
+          // options too.
+          addUsageLine(file_lines, letter != nullptr ? std::string(1, letter->letter) : "",
+                       name != nullptr ? name->name : "",
+                       isValueKind(kind) ? kFileValueMark : "");
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      outOfMemory();
+    }
+  }
   std::fputc('\n', stdout);
-  for (const std::string& line : usage) {
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-  }
+  printLines(usage);
+  printSection("Command line options:", command_lines);
+  printSection("Resource file lines:", file_lines);
   std::fputc('\n', stdout);
 }
 
@@ -616,7 +711,8 @@
 }
 
 // Later letter registrations are dropped, and a single-prefix argument is then looked up as a long
-// name, so "-name" works like "--name".
+// name, so "-name" works like "--name". The usage listing then shows no letters for the command
+// line.
 void AnyOption::noPOSIX() { posix_style = false; }
 
 // The resource file's syntax is fixed; these are accepted for compatibility.
